Colour entries and gradient stops in a UI description accept only a hex value in `rgba`. A palette colour used in several roles has to be copied digit by digit, and changing it means finding every copy. Allow `rgba` in both places to hold the name of another colour, from the description or the stock set, including a name that leads on to further names. Names that go in a circle, or run on for an unreasonable length, must count as unreadable. Hex values and the fallback for unreadable entries must keep working, and looking up a colour's name must not start answering with an alias.

`getColor` finds the entry for a name, takes its `rgba` attribute and passes it to `parseColor`. `parseColor` accepts a text of seven or nine characters that starts with `#` and returns false for anything else. `getGradient` does the same with the `rgba` of each stop and drops a stop whose text does not read. So a colour can be requested by name from outside, but inside the description one colour cannot refer to another.

Take a description with `Accent` at `#ff8000` and a second entry, `Ring`, whose `rgba` is `Accent`. Today `getColor("Ring")` passes `Accent` to `parseColor`, which fails because the text has six characters. It then tries `Ring` itself as hex and as a stock name, and probably neither succeeds, so the caller gets false. A gradient stop with `rgba="Accent"` is dropped without any sign, and the gradient is built from the remaining stops.

I want both places to follow the name. The rule I choose is that a name inside `rgba` means what `getColor` answers for that name. That gives one order to remember: the entry's `rgba`, then the name itself read as hex, then a stock name. I put this order into a helper, `resolveColorName`, which calls itself when an entry's `rgba` is not hex. `getColor` becomes a single call to it after its null check.

With that in place, `getColor("Ring")` finds the entry, fails to read `Accent` as hex, resolves `Accent`, reads `#ff8000` and answers 255, 128, 0 with alpha 255. The gradient stop with `rgba="Accent"` gets the same colour at its own `start`. A stop can also use a stock name such as `~ BlackCColor`, because the last step of the order is `getStockColor`.

Teaching `parseColor` itself about names looks tempting, since both callers already go through it. It is a public static function, however, so it has no description to search, and its declared contract is `#rrggbb` or `#rrggbbaa`. Changing its signature would also reach beyond this file. I leave its behaviour alone and say in its comment that names are resolved elsewhere.

Another option is to replace the names with hex digits once, at the end of `parse`. That would overwrite the attributes that were read, and anything that later inspects an entry would no longer see the text the author wrote. Resolving on request also fits how colours already work, because `getColor` reads the text again on each call. A gradient is cached after its first request, but its stops are resolved against the same content the cache belongs to, so the cached object cannot go stale before the next `parse`.

References can form a circle: `A` names `B` and `B` names `A`, or an entry names itself. Without a limit the recursion would not end. I considered keeping a set of visited names, or using the number of colours as the bound. The second would let a long list drive a deep recursion, and the first needs extra bookkeeping for a case that is always a mistake. A fixed limit of sixteen references is simpler, and a palette with roles on top of it probably needs two or three.

The limit has to mean the same in both callers. In `getColor` the requested name is not itself a reference, so the helper starts with all sixteen. In a gradient stop the text is already the first reference, so `readColorText` starts the helper with one fewer. A chain of sixteen references that ends in a hex value therefore resolves from either side, and a seventeenth fails.

The fallback for unreadable entries deserves care. Today an entry whose `rgba` does not read falls through to the hex and stock steps for its own name. The helper keeps this at every level: if following the reference fails, it still tries the name it was given. An entry called `~ RedCColor` whose `rgba` is also `~ RedCColor` runs into the limit and then answers the stock colour, which is also what it gives today. What does change is an entry that carries a stock name and refers to a different, readable colour: it now yields that colour and no longer the stock one, which is what its author asks for.

`lookupColorName` goes the other way, from a colour to a name, and it needs no new behaviour. If it resolved references too, an alias placed before its target would win: with `Ring` listed before `Accent`, looking up 255, 128, 0 would start to answer `Ring` where it answers `Accent` now. Since it compares only hex entries, it passes over aliases. A chain ends either at an entry with a hex value, which the loop can find, or at a stock colour, which is left to `lookupStockColorName`. I only add a comment there, because the omission would otherwise look like an oversight.

On the caller side, the editor parses a description and builds its views from it, and stock views probably obtain their colours through `getColor`, so they should benefit without any change. Existing files with hex values take the same first step as before, because `parseColor` is tried on the `rgba` text before any name is searched. A text that is neither hex nor a known name still gives no colour, and a stop with such a text is still dropped.

Tests should pin down a direct alias, an alias of an alias and an alias of a stock colour, each through `getColor` and through a gradient stop. They should also check that two entries naming each other return false, that sixteen references resolve while seventeen do not, and that a self-referring entry with a stock name still gives the stock colour. One more case should list an alias before its target and check that `lookupColorName` answers the target's name. A stop with an unknown name should still be missing from the gradient.

@@ -4,6 +4,8 @@
  * Bitmaps, fonts and gradients are built on first request and cached by name in Resources, while
  * colours and tags are parsed again on each call. Each parse replaces Resources, so names and
  * resources handed out earlier belong to the content they came from.
+ * The rgba of a colour or of a gradient stop is a hex value or the name of another colour, which
+ * is followed when the colour is asked for or the gradient is built.
  */
 #include "uidescription.h"
 
@@ -42,6 +44,10 @@
 // A description is a few hundred kilobytes at most; anything far larger is
 // not one and is not read into memory.
 constexpr size_t kMaxDescriptionBytes = 64 * 1024 * 1024;
+
+// How many references from one colour to the next are followed. A palette
+// needs a few; a longer chain is taken for one that runs in a circle.
+constexpr int32_t kMaxColorReferences = 16;
 
 bool readFile(const std::string& path, std::string& bytes)
 {
@@ -101,6 +107,34 @@
 		return true;
 	}
 	return UIAttributes::stringToInteger(text, tag);
+}
+
+// The colour a name stands for: the entry's rgba, then the name itself read
+// as a hex colour, then a stock name.
+bool resolveColorName(const std::vector<Detail::UIResourceEntry>& colors, const std::string& name,
+	int32_t referencesLeft, CColor& color)
+{
+	if (auto* entry = Detail::findEntry(colors, name))
+	{
+		auto* rgba = entry->attributes->getAttributeValue("rgba");
+		// With "Accent" at "#ff8000" and "Ring" at "Accent", asking for "Ring" fails to read
+		// "Accent" as hex, resolves it as a name and gives 255, 128, 0.
+		if (rgba && UIDescription::parseColor(*rgba, color))
+			return true;
+		// Entries that name each other end here once no references are left.
+		if (rgba && referencesLeft > 0 && resolveColorName(colors, *rgba, referencesLeft - 1, color))
+			return true;
+	}
+	// Reached without an entry, and also when the entry's rgba gives no colour.
+	return UIDescription::parseColor(name, color) || Detail::getStockColor(name, color);
+}
+
+// The colour of an rgba text outside the colour list: a hex value or a name.
+bool readColorText(const std::vector<Detail::UIResourceEntry>& colors, const std::string& text, CColor& color)
+{
+	// The text is itself the first reference, so one fewer is left to follow.
+	return UIDescription::parseColor(text, color) ||
+	       resolveColorName(colors, text, kMaxColorReferences - 1, color);
 }
 
 // VSTGUI's naming of a larger resolution: the name, '#' (or '_'), the
@@ -237,14 +271,9 @@
 	if (!name)
 		return false;
 	// The order is the entry's rgba, then the name itself read as a hex colour, then a stock name.
-	// An entry with an unreadable rgba falls through to the later steps.
-	if (auto* entry = Detail::findEntry(resources->content.colors, name))
-	{
-		auto* rgba = entry->attributes->getAttributeValue("rgba");
-		if (rgba && parseColor(*rgba, color))
-			return true;
-	}
-	return parseColor(name, color) || Detail::getStockColor(name, color);
+	// The rgba may name another colour, which is resolved in the same order. An entry whose rgba
+	// gives no colour falls through to the later steps.
+	return resolveColorName(resources->content.colors, name, kMaxColorReferences, color);
 }
 
 CGradient* UIDescription::getGradient(UTF8StringPtr name) const
@@ -262,9 +291,9 @@
 		for (const auto& stop : entry.stops)
 		{
 			CColor color;
-			// Stops whose rgba does not read are dropped. The gradient is still cached if none
-			// remain.
-			if (parseColor(stop.rgba, color))
+			// A stop gives its colour as a hex value or by name. Stops whose rgba is neither are
+			// dropped. The gradient is still cached if none remain.
+			if (readColorText(resources->content.colors, stop.rgba, color))
 				gradient->addColorStop(stop.start, color);
 		}
 		resources->gradients.emplace(name, gradient);
@@ -313,6 +342,8 @@
 	{
 		CColor entryColor;
 		auto* rgba = entry.attributes->getAttributeValue("rgba");
+		// Only hex values are compared. An entry that names another colour is passed over, so an
+		// alias listed early does not hide the colour it stands for.
 		// Description entries are checked first and the first match wins. The answer points into
 		// the content and lasts only until the next parse.
 		if (rgba && parseColor(*rgba, entryColor) && entryColor == color)
@@ -390,7 +421,8 @@
 
 bool UIDescription::parseColor(const std::string& colorString, CColor& color)
 {
-	// Only "#" followed by 6 or 8 hex digits, in either case, is accepted.
+	// Only "#" followed by 6 or 8 hex digits, in either case, is accepted. Colour names need a
+	// description to look them up in; getColor resolves those.
 	if ((colorString.size() != 7 && colorString.size() != 9) || colorString[0] != '#')
 		return false;
 	uint8_t channels[4] = {0, 0, 0, 255};
